The opening comment of the novel page tests promises coverage of the sprite slots, but the only sprite call is one load of a name that has no file. Nothing checks which slots each group has, what a successful load leaves in a slot, how sprites are reordered and cleared, or what copying and swapping the pages does to them. The shared background test also imitates a page copy by hand. Please cover these sprite behaviours, including that clearing ends a running sprite effect, and base the shared background test on a real page copy, so regressions in either are caught.

The opening comment says that this file tests the backgrounds and also the sprite slots "with their groups, priorities, places and shared pictures". The sprite half of that promise is not kept. The one sprite call is in `ALongNameKeepsWholeCharactersIn31Bytes`, which passes an overlong name to `LoadSprite` and expects `kNoImage`. That covers a failed load and says nothing about a slot that really holds a sprite.

The gap matters because the sprite side of `CVovPage` has more bookkeeping than the background side. There are three groups of different sizes, and each has a front and a back half. Each record owns a drawable but may share its picture with the other page's record. A mistake in any of these would probably show up as a sprite on the wrong page or a filter leaking through a transition, and today no check here would notice it.

There is a smaller weakness in `ASharedPictureIsCopiedBeforeAFilter`. It assigns `page_->Bg(0).image` to `page_->Bg(1).image` and remarks that a page copy leaves them that way. The remark is an assumption that the test never checks. If `CopyFrontToBack` duplicated the picture, or left the back slot empty, this test would still pass, because it builds the sharing itself.

I replace that assignment with a call to `CopyFrontToBack` and assert that both slots hold the same picture before the filter runs. The existing expectations stay as they are: slot 0 keeps `kBgColour`, slot 1 gets the negative, and layer 1 shows slot 1's own picture. The assertion has to come before the filter, since otherwise the later inequality of the two pictures could hold for the wrong reason.

For the sprites I want a fixture of their own, derived from `VovPageTest`, rather than more cases on the background fixture. It writes three small pictures of one opaque colour, and the sprite tests need no background files. A helper, `ExpectFree`, states what an empty slot is: no name, the character `kFreeSprite`, no picture and no drawable. Several tests need exactly that statement, and repeating four checks each time would hide the point of the test.

The first test fixes the shape of the groups. Group 1 has 3 slots from priority 10000, group 0 has 6 from 20000 and group 2 has 3 from 30000. Index 2 of group 1 must therefore give a record, while index 3 must give null. I also collect the record addresses of both pages in a set and expect 24 different ones, because a front and a back slot that resolved to the same record would pass every null check. An unlisted number such as 7 has to behave as group 0 does.

The second test covers a successful load. Loading "sp01.elg" into the first slot of group 0 should store "SP01.ELG", a character other than `kFreeSprite`, a drawable and a picture whose first pixel is `0xFF993311`. The neighbouring slot and the same slot on the back page must still be free. Two more sprites, in groups 1 and 2, let me check that group 1 has lower priorities than group 0, and group 0 lower ones than group 2.

Reordering needs some care. The interface says that a sprite goes to the front or to the back of its group, but it does not say whether the front is the larger or the smaller number. I do not want to pin a direction that I would only be guessing. The test therefore records on which side of the other two sprites the moved one lies after `SpriteToFront`, and requires the opposite side after `SpriteToBack`. It also requires the three priorities to stay from 10000 up to, but not including, 20000.

Clearing has two scopes, one group or, with group -1, every group of a page. I load a front sprite in group 0, another in group 1 and a back sprite in group 0. Clearing front group 0 must free only the first, and its priority must survive, because the interface excludes the priority from what is emptied. Group -1 must then free the second and leave the back one alone. `ResetSlots` finally frees the back one too, since the end of a run empties both pages.

The copy test starts with a front sprite in slot 1 of group 1 and a back sprite in slot 2 of group 2. After `CopyFrontToBack` the back slot 1 must carry the front's name and position and share its picture, but own a different drawable. The stale back sprite must be gone, because the front slot it is matched with is empty. I move the front sprite first, so that the copy is made from a sprite that has been moved since it was loaded.

The same test then applies `kFilterNegative` to the back sprite. The front pixel must remain `0xFF993311`, while the back pixel must become `0xFF66CCEE`, which is the same value with its colour bits inverted and its alpha kept. The front filter must also still be `kFilterNone`. This is the sprite counterpart of the shared background test, and it would expose a filter that wrote into the common picture.

For the swap I check both values of the argument to `SwapPages`. With false, only the background records change places and the sprite stays in front. With true, the background records return to their first arrangement and the sprite's record becomes the back one. I compare record addresses as well as the name, because the interface promises that the records themselves change roles, so a swap that copied fields would be wrong.

A running sprite effect belongs with the effect tests, since that fixture already has `effects_`. I start a stand-in effect on a front sprite and another on the back sprite of the same slot, then clear the front group. The first must end and its field must become null, while the second keeps running and is counted as 1. I clear the back group as well before the test ends, so that no effect still refers to a record when the page is destroyed.

In the long-name test I also check that the refused load leaves neither a picture nor a drawable. I leave the stored name out, because I am not sure that a refused sprite load keeps it as a background load does. Likewise I do not pin the coordinates that a move produces, and only compare them between the two pages. The opening comment has to mention effects, copying and swapping as well, and the set of record addresses needs the `<set>` header.

@@ -1,10 +1,12 @@
 // The novel page's slots: backgrounds with their tone, variant, offsets and filters, and the
-// sprite slots with their groups, priorities, places and shared pictures.
+// sprite slots with their groups, priorities, places, effects and shared pictures, and what
+// clearing a page, copying the front one and swapping the two do to them.
 #include "novel/page/vov_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "anim_file_writer.h"
 #include "base/numbers/subtractive_random.h"
@@ -22,6 +24,8 @@
 
 // Every test background is 16 x 8 pixels of this opaque colour.
 constexpr std::uint32_t kBgColour = 0xFF336699;
+// Every test sprite is 16 x 24 pixels of this opaque colour.
+constexpr std::uint32_t kSpriteColour = 0xFF993311;
 
 class VovPageBgTest : public page_test::VovPageTest {
  protected:
@@ -75,6 +79,9 @@
   EXPECT_EQ(page_->LoadBg(name.c_str(), 0), CVovPage::kBadSlot);
   EXPECT_EQ(page_->Bg(0).name, std::string(30, 'A'));
   EXPECT_EQ(page_->LoadSprite(0, name.c_str(), false, 0), CVovPage::kNoImage);
+  // The refused sprite load leaves nothing to draw in the slot.
+  EXPECT_EQ(page_->Sprite(0, false, 0)->image, nullptr);
+  EXPECT_EQ(page_->Sprite(0, false, 0)->sprite, nullptr);
 }
 
 TEST_F(VovPageBgTest, AMissingPictureKeepsTheNameAndEmptiesTheImage) {
@@ -162,7 +169,9 @@
 
 TEST_F(VovPageBgTest, ASharedPictureIsCopiedBeforeAFilter) {
   ASSERT_EQ(page_->LoadBg("BG01.ELG", 0), 0);
-  page_->Bg(1).image = page_->Bg(0).image;  // as a page copy leaves them
+  // A page copy leaves both slots with one picture.
+  page_->CopyFrontToBack();
+  ASSERT_EQ(page_->Bg(1).image, page_->Bg(0).image);
   // Filtering slot 1 while it shares slot 0's picture first gives slot 1 its own copy. Slot 0
   // stays 0xFF336699, and layer 1 is switched to the copy.
   ASSERT_EQ(page_->SetBgFilter(kFilterNegative, false, false, false, 1), 0);
@@ -225,6 +234,136 @@
   // The zoom is parsed from the text "2.5", and setting roto-zoom takes the area away again.
   EXPECT_EQ(page_->Bg(0).zoom, 2.5f);
   EXPECT_EQ(page_->Bg(0).area[0], kNoArea);
+}
+
+class VovPageSpriteTest : public page_test::VovPageTest {
+ protected:
+  void SetUp() override {
+    VovPageTest::SetUp();
+    for (const char* name : {"SP01.ELG", "SP02.ELG", "SP03.ELG"}) {
+      game_.WriteFile(name, Picture(16, 24, kSpriteColour));
+    }
+  }
+  static void ExpectFree(const SpriteRecord& record) {
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_EQ(record.character, kFreeSprite);
+    EXPECT_EQ(record.image, nullptr);
+    EXPECT_EQ(record.sprite, nullptr);
+  }
+};
+
+TEST_F(VovPageSpriteTest, EachGroupHasItsOwnSlotsOnBothPages) {
+  struct Case {
+    std::int32_t group;
+    std::uint32_t slots, base;
+  };
+  const Case cases[] = {{1, 3, 10000}, {0, 6, 20000}, {2, 3, 30000}};
+  std::set<const SpriteRecord*> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(CVovPage::GroupSlots(c.group), c.slots);
+    EXPECT_EQ(CVovPage::GroupBase(c.group), c.base);
+    for (const bool back : {false, true}) {
+      for (std::uint32_t index = 0; index < c.slots; ++index) records.insert(page_->Sprite(index, back, c.group));
+      EXPECT_EQ(page_->Sprite(c.slots, back, c.group), nullptr);
+    }
+  }
+  // Twelve records a page, none of them null or shared between slots.
+  EXPECT_EQ(records.size(), 24u);
+  EXPECT_EQ(records.count(nullptr), 0u);
+  // Any other group number means group 0.
+  EXPECT_EQ(page_->Sprite(5, false, 7), page_->Sprite(5, false, 0));
+}
+
+TEST_F(VovPageSpriteTest, LoadingFillsOnlyTheNamedSlot) {
+  ASSERT_EQ(page_->LoadSprite(0, "sp01.elg", false, 0), CVovPage::kDone);
+  const SpriteRecord& middle = *page_->Sprite(0, false, 0);
+  EXPECT_EQ(middle.name, "SP01.ELG");
+  EXPECT_NE(middle.character, kFreeSprite);
+  EXPECT_NE(middle.sprite, nullptr);
+  ASSERT_NE(middle.image, nullptr);
+  EXPECT_EQ(PixelOf(*middle.image, 0, 0), kSpriteColour);
+  ExpectFree(*page_->Sprite(1, false, 0));
+  ExpectFree(*page_->Sprite(0, true, 0));
+  // The groups' priorities keep their sprites apart: group 1, then 0, then 2.
+  ASSERT_EQ(page_->LoadSprite(0, "SP02.ELG", false, 1), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(0, "SP03.ELG", false, 2), CVovPage::kDone);
+  EXPECT_LT(page_->Sprite(0, false, 1)->priority, middle.priority);
+  EXPECT_LT(middle.priority, page_->Sprite(0, false, 2)->priority);
+}
+
+TEST_F(VovPageSpriteTest, FrontAndBackAreOppositeEndsOfTheGroup) {
+  ASSERT_EQ(page_->LoadSprite(0, "SP01.ELG", false, 1), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(1, "SP02.ELG", false, 1), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(2, "SP03.ELG", false, 1), CVovPage::kDone);
+  const SpriteRecord& first = *page_->Sprite(0, false, 1);
+  const SpriteRecord& moved = *page_->Sprite(1, false, 1);
+  const SpriteRecord& last = *page_->Sprite(2, false, 1);
+  // In front, the sprite lies on one side of both others, and at the back on the other side.
+  ASSERT_EQ(page_->SpriteToFront(1, false, 1, true), CVovPage::kDone);
+  const bool above = moved.priority > first.priority;
+  EXPECT_EQ(moved.priority > last.priority, above);
+  ASSERT_EQ(page_->SpriteToBack(1, false, 1, true), CVovPage::kDone);
+  EXPECT_EQ(moved.priority < first.priority, above);
+  EXPECT_EQ(moved.priority < last.priority, above);
+  for (const SpriteRecord* record : {&first, &moved, &last}) {
+    EXPECT_GE(record->priority, 10000u);
+    EXPECT_LT(record->priority, 20000u);
+  }
+}
+
+TEST_F(VovPageSpriteTest, ClearingTakesOneGroupOrAWholePage) {
+  ASSERT_EQ(page_->LoadSprite(0, "SP01.ELG", false, 0), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(0, "SP02.ELG", false, 1), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(0, "SP03.ELG", true, 0), CVovPage::kDone);
+  const std::uint32_t priority = page_->Sprite(0, false, 0)->priority;
+  EXPECT_EQ(page_->ClearSprites(false, 0), CVovPage::kDone);
+  ExpectFree(*page_->Sprite(0, false, 0));
+  EXPECT_EQ(page_->Sprite(0, false, 0)->priority, priority);
+  EXPECT_EQ(page_->Sprite(0, false, 1)->name, "SP02.ELG");
+  // Group -1 takes the rest of the front page, and only a reset reaches the back page too.
+  EXPECT_EQ(page_->ClearSprites(false, -1), CVovPage::kDone);
+  ExpectFree(*page_->Sprite(0, false, 1));
+  EXPECT_EQ(page_->Sprite(0, true, 0)->name, "SP03.ELG");
+  page_->ResetSlots();
+  ExpectFree(*page_->Sprite(0, true, 0));
+}
+
+TEST_F(VovPageSpriteTest, ACopiedPageSharesThePictureUntilAFilter) {
+  ASSERT_EQ(page_->LoadSprite(1, "SP01.ELG", false, 1), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(2, "SP02.ELG", true, 2), CVovPage::kDone);
+  page_->MoveSprite(1, 7, 9, false, 1);
+  page_->CopyFrontToBack();
+  const SpriteRecord& front = *page_->Sprite(1, false, 1);
+  const SpriteRecord& back = *page_->Sprite(1, true, 1);
+  EXPECT_EQ(back.name, "SP01.ELG");
+  EXPECT_EQ(back.x, front.x);
+  EXPECT_EQ(back.y, front.y);
+  ASSERT_NE(back.image, nullptr);
+  EXPECT_EQ(back.image, front.image);
+  EXPECT_NE(back.sprite, nullptr);
+  EXPECT_NE(back.sprite, front.sprite);
+  ExpectFree(*page_->Sprite(2, true, 2));  // the front slot is empty
+
+  ASSERT_EQ(page_->SetSpriteFilter(1, kFilterNegative, false, false, true, 1), CVovPage::kDone);
+  EXPECT_NE(back.image, front.image);
+  EXPECT_EQ(front.filter, kFilterNone);
+  EXPECT_EQ(PixelOf(*front.image, 0, 0), kSpriteColour);
+  EXPECT_EQ(PixelOf(*back.image, 0, 0), kSpriteColour ^ 0x00FFFFFF);
+}
+
+TEST_F(VovPageSpriteTest, SwappingThePagesTakesTheSpritesOnlyWhenAsked) {
+  ASSERT_EQ(page_->LoadSprite(2, "SP01.ELG", false, 0), CVovPage::kDone);
+  const BgSlotRecord* bg = &page_->Bg(0);
+  const SpriteRecord* sprite = page_->Sprite(2, false, 0);
+  page_->SwapPages(false);
+  EXPECT_EQ(&page_->Bg(1), bg);
+  EXPECT_EQ(page_->Sprite(2, false, 0), sprite);
+  page_->SwapPages(true);
+  EXPECT_EQ(&page_->Bg(0), bg);
+  EXPECT_EQ(page_->Sprite(2, true, 0), sprite);
+  EXPECT_EQ(sprite->name, "SP01.ELG");
+  ExpectFree(*page_->Sprite(2, false, 0));
 }
 
 // An image loader that counts the files it decodes.
@@ -315,6 +454,21 @@
   }
 }
 
+TEST_F(VovPageBgEffectTest, ClearingASpriteEndsItsEffectButNotTheOtherPages) {
+  game_.WriteFile("SP01.ELG", Picture(16, 24, kSpriteColour));
+  ASSERT_EQ(page_->LoadSprite(0, "SP01.ELG", false, 0), CVovPage::kDone);
+  ASSERT_EQ(page_->LoadSprite(0, "SP01.ELG", true, 0), CVovPage::kDone);
+  const page_test::EffectSeen& front = effects_.Start(page_->Sprite(0, false, 0)->effect);
+  const page_test::EffectSeen& back = effects_.Start(page_->Sprite(0, true, 0)->effect);
+  EXPECT_EQ(page_->ClearSprites(false, 0), CVovPage::kDone);
+  EXPECT_TRUE(front.ended);
+  EXPECT_EQ(page_->Sprite(0, false, 0)->effect, nullptr);
+  EXPECT_FALSE(back.ended);
+  EXPECT_EQ(effects_.Running(), 1u);
+  EXPECT_EQ(page_->ClearSprites(true, 0), CVovPage::kDone);
+  EXPECT_TRUE(back.ended);
+}
+
 TEST_F(VovPageBgEffectTest, ClearingEndsTheEffectAndViewChangesRestartAStoppedAnimation) {
   struct Case {
     const char* what;
